When the event manager answers an exact inquiry without a whole event, for instance because it refuses that one sequence id, the log search gives up. Events further back are then not recognised, although they are stored, and their messages stay in the batch as if they were lost. The search should go on to the older events in that case, so that stored events are not logged twice.

searchLog walks the log from its newest event towards the oldest, one exact inquiry per sequence id. inquire returns nullptr in two different situations: the request or its answer did not get through, or the event manager did answer, but with a return_code other than EMP_E_RESPONSE_SUCCESS or with a message too short for its event. The loop condition event != nullptr cannot tell these apart, so one refused id ends the whole search, just as a lost connection does.

Suppose the oldest id in the log is 10, the newest is 14, and three messages of the batch were stored as 12, 13 and 14, all later than search.after. If the event manager refuses 13, the present loop matches 14 and then stops. The first two messages stay unfound, although the first is stored as 12. The caller assigns the result of mpuDropFound to log->keptLength and probably sends what is kept again, so the first event would be logged twice. With the new behaviour the search passes over 13, matches 12, and stops because batch->open is 0. Just the second message is kept, which is right, since nothing shows that it is stored.

I want inquire to report only whether an answer came, by returning the answer message itself, and a separate helper to decide whether that answer holds a whole event. An extra output flag on inquire would also work, but it would mix the two questions again. Retrying the refused id makes little sense, because the event manager has already given its answer. The inquiry type EMP_E_INQUIRY_TYPE_PREVIOUS might jump over a gap, but I would have to check how it behaves at the oldest event, whereas exact inquiries stay under the existing comparison with oldest.

A refused answer has no usable header, so the loop has to remember the instance and the id by itself. Whenever a whole event arrives, both are taken from it, as they are today; otherwise the id simply goes down by one from the last inquiry. The check id <= oldest still comes before the next inquiry, so nothing behind the oldest event is asked for. Refused ids count towards LOOKED_AT_MAX, which bounds the search even if every exact inquiry is refused. The cost is that such a search can send more inquiries than today. If no answer comes at all, the search ends as before, and it also ends when the first or the last event of the log cannot be read.

A test should refuse one id in the middle of the log and expect that only the message of that event remains. A second one should leave an exact inquiry unanswered and expect that the search stops there with the older messages kept. A third should refuse every id below the newest and check that the oldest id is the last one asked for.

@@ -42,7 +42,7 @@
 
 /** Asks for one event. @param id for an exact inquiry: whose it is comes from the newest event
  * @return the answer, in the link's buffer; nullptr when there is none */
-const EmpEvLogMsg_t* inquire(const MpuSearch_t& search, U32_t type, U32_t instance, U32_t id) {
+const MMSG_t* inquire(const MpuSearch_t& search, U32_t type, U32_t instance, U32_t id) {
     alignas(MMSG_t) U8_t request[MMCH_SIZE + sizeof(EmpEvInquiryMsg_t)];
     MMSG_t* message =
         mpuBuildRequest(request, search.endpoint, EMP_E_MSGS_INQUIRY, sizeof(request));
@@ -62,7 +62,14 @@
             MPU_LINK_E_ANSWER) {
         return nullptr;
     }
-    const MMSG_t* answer = messageAt(search.link->answer);
+    return messageAt(search.link->answer);
+}
+
+/** @return the event that an answer brings; nullptr when there is no answer or no whole event */
+const EmpEvLogMsg_t* wholeEventIn(const MMSG_t* answer) {
+    if (answer == nullptr) {
+        return nullptr;
+    }
     const EmpEvLogMsg_t* event = eventIn(answer);
     bool whole = answer->mmch.return_code == EMP_E_RESPONSE_SUCCESS &&
                  answer->mmch.mmsg_length >= EMP_EVENT_MMSG_SIZE &&
@@ -92,23 +99,37 @@
     }
 }
 
-/** From the newest event of the log back to its oldest one: behind that, others would be asked. */
+/** From the newest event of the log back to its oldest one: behind that, others would be asked.
+ * An event in between that the event manager does not give out is passed over. */
 void searchLog(const MpuSearch_t& search, Batch_t* batch) {
-    const EmpEvLogMsg_t* event = inquire(search, EMP_E_INQUIRY_TYPE_FIRST, 0, 0);
+    const EmpEvLogMsg_t* event = wholeEventIn(inquire(search, EMP_E_INQUIRY_TYPE_FIRST, 0, 0));
     if (event == nullptr) {
         return;
     }
     U32_t oldest = event->evLogHdr.evSequenceId;
-    event = inquire(search, EMP_E_INQUIRY_TYPE_LAST, 0, 0);
-    for (U32_t looked = 0; event != nullptr && looked < LOOKED_AT_MAX; looked++) {
-        if (static_cast<S64_t>(U32_t{event->evLogHdr.evTime}) > search.after) {
-            match(batch, event);
+    event = wholeEventIn(inquire(search, EMP_E_INQUIRY_TYPE_LAST, 0, 0));
+    if (event == nullptr) {
+        return;
+    }
+    U32_t instance = 0;
+    U32_t id = 0;
+    for (U32_t looked = 0; looked < LOOKED_AT_MAX; looked++) {
+        if (event != nullptr) {
+            instance = event->evLogHdr.evInstanceNumber;
+            id = event->evLogHdr.evSequenceId;
+            if (static_cast<S64_t>(U32_t{event->evLogHdr.evTime}) > search.after) {
+                match(batch, event);
+            }
         }
-        U32_t id = event->evLogHdr.evSequenceId;
         if (batch->open == 0 || id <= oldest) {
             return;
         }
-        event = inquire(search, EMP_E_INQUIRY_TYPE_EXACT, event->evLogHdr.evInstanceNumber, id - 1);
+        id--;
+        const MMSG_t* answer = inquire(search, EMP_E_INQUIRY_TYPE_EXACT, instance, id);
+        if (answer == nullptr) {
+            return;
+        }
+        event = wholeEventIn(answer);
     }
 }
 
